Rewriting an output channel's whole record on the processor has to happen while that channel is silent, and its earlier sound state has to come back afterwards. Today the end-to-end tests check that order only for the EQ mode conversion. "Reset All EQ" could write its records to sounding channels and the tests would still pass, and so could the settings copy made when a pair is linked. No test starts with a channel the user has switched off either. Please cover the order for both operations, and check that a switched-off channel stays off through a reset.

The operations at stake replace a channel's entire 296-byte block while audio may be running through it. The declared contract of `CConsoleEdits` is that such a rewrite sits inside a sound-on bracket: the channels of the group are silenced, the records go out, and the on-flags they had come back. That is a statement about the order of frames, so a test of it has to look at the order of frames.

The mode conversion test does exactly that. It turns every write into a pair of channel and letter, with `'M'` for a muted level block, `'R'` for a whole record and `'U'` for a sounding level block, and compares the resulting list with M, M, R, R, U, U for channels 2 and 3. The loop that builds the pairs lives inside that test, so no other test can use it.

The reset test is much weaker on this point. Its loop skips every write that is not a whole record and collects only the channels of the records. For `ResetAllEq(3)` it expects 3 and then 2. If the bracket vanished, the processor would receive just the records for 3 and 2, the loop would build the same list, and that comparison would still pass. The level blocks are the evidence of the bracket, and they are the frames the loop throws away.

The front pair half of the same test stops even earlier. It checks that `flags.busy` is set, that one data-loading window opens and that busy returns to 0. It says nothing about which records reach channels 0 and 1, or in what state those channels are at the time.

My approach is to move the classification out of the conversion test into a small function, `StepOf`, and let the fixture offer the whole sequence as `Order()`. The letters keep their meaning. A write that is not an output write now becomes `'?'`, whereas the conversion loop stopped on it with `ASSERT_TRUE(IsOutputWrite(f))`. The conversion test loses no strictness, because its expected list contains no `'?'` and any such write still makes the comparison fail.

For the reset and for linking I do not want to compare the complete list as the conversion test does. The class comment promises that a record lies inside the bracket, but it does not promise the order in which the channels of a group are silenced, nor that no other block travels in the same period. An exact list would pin details that I would only be guessing at. So `RewrittenInBracket` reads the writes of one channel in order, remembers the last level step, and demands that it is `'M'` at each record and `'U'` at the end.

Take the rear reset with the bracket in place. Channel 3 contributes M, R, U: the level step is `'M'` when the record arrives and `'U'` when the loop finishes, so the check succeeds. Without the bracket channel 3 contributes only R. The level step still has its starting value `'-'`, and the check fails with "channel 3 rewritten after level step -". If the sound were never given back, the sequence would be M, R and the failure would say that channel 3 is left at level step M.

A channel with no record at all must not pass by accident, since a loop that finds nothing has nothing to complain about. That is why the helper keeps a `rewritten` flag and reports failure when it is still false. I return a `::testing::AssertionResult` instead of a plain bool, so the message names the channel and the level step. The frames printed by the fixture on failure are complete, but reading hex to find one missing mute is slow.

On the front pair there is a timing question. The existing check waits for busy to become 0, and the comment there says that CH2's record is the one that notifies. The level blocks that give the sound back probably follow that record, so the batch can be over while they are still queued. I therefore call `Settle()` before looking at the order. The log is not cleared between the two halves, so the expected list of rewritten channels becomes 3, 2, 0, 1, and this also confirms that the second reset starts with the channel that was asked for.

Linking needs a case of its own. `LinkPair` with choice 1 makes the second channel the source, so on the rear pair channel 2 is the destination and the return value is 2. I give band 12 of channel 3 gain code 300 beforehand, which the processor stores as gain word 700. After linking, the only record written must be that of channel 2, it must lie inside the bracket, and the processor must hold 700 for band 12 of channel 2. The last check shows that the copied settings really arrived, and not just some record.

The most interesting gap is a channel that the user has switched off. If every channel starts with its sound on, an implementation that always switches the sound on at the end behaves the same as one that restores the saved flags. The new case switches CH4 off with `ToggleSoundOn(3)`, waits until the processor holds 0, and only then links the pair with CH3 as the source. Toggling before linking keeps the set-up free of any question about whether the toggle reaches linked channels.

After `ResetAllEq(2)` the records must go to 2 and then 3. CH3 has to pass the bracket check, because it was sounding before. CH4 cannot use that check, since its last level step should not be `'U'`. For CH4 the case asserts that no level block with its sound on is sent at any moment, and that the processor ends with on-flag 0 for CH4 and 1 for CH3. Looking at the final flag alone would miss a short burst of sound between two level blocks, so the sequence and the end state are both needed.

I considered extending the same muted start to the mode conversion. That path goes through `CEqEdits` and the command engine's own mute and restore, and switching the EQ mode also passes the level group on to linked channels. Whether that transfer touches the on-flag still has to be checked, so I leave that test with its present expectations and change only where its list comes from.

Everything stays on the test side and uses calls the fixture already makes, plus `ToggleSoundOn`, which `CConsoleEdits` declares. The check that each rewritten channel carries the link flag stays in the reset test as it is. If one of the new expectations fails, it points at an operation that breaks the bracket contract, and the message together with the printed frames should be enough to tell which step is missing.

@@ -55,6 +55,18 @@
 bool IsOutputWrite(const Frame& f) { return f[4] == CMD_WRITE && f[7] == REC_OUTPUT; }
 // A 312-byte output write carries a whole record; shorter ones carry a single block.
 bool IsRecordWrite(const Frame& f) { return IsOutputWrite(f) && f.size() == 312; }
+
+// (channel, what): 'M' level block muted, 'R' whole record, 'U' level block sounding, '?' any
+// other write. A level block's first data byte, 14, is the on-flag.
+using WriteStep = std::pair<int, char>;
+WriteStep StepOf(const Frame& f)
+{
+    if (IsRecordWrite(f))
+        return {f[8], 'R'};
+    if (IsOutputWrite(f) && f[9] == OutputBlock::kLevelItem)
+        return {f[8], f[14] ? 'U' : 'M'};
+    return {f[8], '?'};
+}
 
 class EditsOnSim : public ::testing::Test {
 protected:
@@ -142,6 +154,44 @@
             if (f[4] == CMD_WRITE)
                 w.push_back(f);
         return w;
+    }
+    // The writes as steps, in the order the processor received them.
+    std::vector<WriteStep> Order() const
+    {
+        std::vector<WriteStep> order;
+        for (const Frame& f : Writes())
+            order.push_back(StepOf(f));
+        return order;
+    }
+    // The channels whose whole record was written, in order.
+    std::vector<int> Rewritten() const
+    {
+        std::vector<int> channels;
+        for (const auto& [channel, what] : Order())
+            if (what == 'R')
+                channels.push_back(channel);
+        return channels;
+    }
+    // Holds when ch was rewritten, each time with a muted level block as its latest one, and a
+    // sounding level block came after its last record.
+    ::testing::AssertionResult RewrittenInBracket(int ch) const
+    {
+        char level = '-';  // no level block yet
+        bool rewritten = false;
+        for (const auto& [channel, what] : Order()) {
+            if (channel != ch || what == '?')
+                continue;
+            if (what != 'R')
+                level = what;
+            else if (level == 'M')
+                rewritten = true;
+            else
+                return ::testing::AssertionFailure() << "channel " << ch << " rewritten after level step " << level;
+        }
+        if (rewritten && level == 'U')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << ch << (rewritten ? " left at level step " : " not rewritten, level step ") << level;
     }
     bool SameOutput(int ch) const
     {
@@ -218,15 +268,15 @@
     EXPECT_EQ(flags.busy, 0) << "no record frame of this reset notifies";
     EXPECT_EQ(ui->windowsOpened, windows);
     ASSERT_TRUE(Settle());
-    std::vector<int> rewritten;
     for (const auto& f : Writes()) {
         if (!IsRecordWrite(f))
             continue;
-        rewritten.push_back(f[8]);
         EXPECT_EQ(f[10], 1) << "channel " << int(f[8]) << " is linked";
     }
     // The record writes go to the channel asked for first, 3, then to its partner, 2.
-    EXPECT_EQ(rewritten, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Rewritten(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(RewrittenInBracket(2));
+    EXPECT_TRUE(RewrittenInBracket(3));
     const DeviceImage mem = proc->Memory();
     for (int ch : {2, 3}) {
         EXPECT_EQ(mem.current.outputs[ch].bands[12].GainWord(), 600) << "channel " << ch;
@@ -242,6 +292,11 @@
     EXPECT_EQ(flags.busy, 1);
     EXPECT_EQ(ui->windowsOpened, windows + 1);
     EXPECT_TRUE(PumpUntil([&] { return flags.busy == 0; }, 5s)) << "and the batch ends";
+    // The batch may end before the sound is given back, so everything queued is answered first.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rewritten(), (std::vector<int>{3, 2, 0, 1})) << "the rear reset, then the front one";
+    EXPECT_TRUE(RewrittenInBracket(0));
+    EXPECT_TRUE(RewrittenInBracket(1));
 }
 
 TEST_F(EditsOnSim, LinkingDuringAGlideEndsWithTheProcessorAtTheShownFrequency)
@@ -270,6 +325,47 @@
     EXPECT_EQ(steps.back(), 1000) << "CH2's band glides on after the copy";
 }
 
+TEST_F(EditsOnSim, LinkingRewritesTheDestinationAloneWhileItIsMuted)
+{
+    ASSERT_TRUE(ConnectAndSettle());
+    data->Out(3).Band(12).SetGainCode(300);
+    ASSERT_TRUE(Settle());
+    proc->ClearReceivedFrames();
+
+    // Choice 1 makes CH4 the source, so CH3 takes over its settings.
+    ASSERT_EQ(edits->LinkPair(1, 1), 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rewritten(), (std::vector<int>{2}));
+    EXPECT_TRUE(RewrittenInBracket(2));
+    EXPECT_EQ(proc->Memory().current.outputs[2].bands[12].GainWord(), 700) << "CH4's gain arrived";
+    EXPECT_TRUE(SameOutput(2));
+}
+
+TEST_F(EditsOnSim, ResetAllEqLeavesASwitchedOffChannelOff)
+{
+    ASSERT_TRUE(ConnectAndSettle());
+    // CH4 is switched off while it is still alone in its group.
+    edits->ToggleSoundOn(3);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(proc->Memory().current.outputs[3].soundOn, 0);
+    ASSERT_EQ(edits->LinkPair(1, 0), 3);
+    ASSERT_TRUE(Settle());
+    proc->ClearReceivedFrames();
+
+    edits->ResetAllEq(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rewritten(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(RewrittenInBracket(2));
+    // The end state alone would miss a moment of sound in between.
+    for (const auto& step : Order())
+        EXPECT_NE(step, WriteStep(3, 'U')) << "CH4 must not sound at any moment";
+    const DeviceImage mem = proc->Memory();
+    EXPECT_EQ(mem.current.outputs[2].soundOn, 1);
+    EXPECT_EQ(mem.current.outputs[3].soundOn, 0);
+    EXPECT_TRUE(SameOutput(2));
+    EXPECT_TRUE(SameOutput(3));
+}
+
 TEST_F(EditsOnSim, BandEditOnALinkedPairSendsBothBandsWithTheLinkFlag)
 {
     ASSERT_TRUE(ConnectAndSettle());
@@ -314,22 +410,9 @@
 
     eq.ConvertEqMode(2, 1);
     ASSERT_TRUE(Settle());
-    // (channel, what): 'M' level block muted, 'R' whole record, 'U' level block sounding
-    std::vector<std::pair<int, char>> order;
-    for (const Frame& f : Writes()) {
-        ASSERT_TRUE(IsOutputWrite(f));
-        // A level block whose byte 14 is zero is counted as muted and any other value as sounding;
-        // any other block shows up as '?'.
-        if (IsRecordWrite(f))
-            order.emplace_back(f[8], 'R');
-        else if (f[9] == OutputBlock::kLevelItem)
-            order.emplace_back(f[8], f[14] ? 'U' : 'M');
-        else
-            order.emplace_back(f[8], '?');
-    }
     // Both channels are muted before either record is rewritten, and both records are rewritten
-    // before either is unmuted.
-    EXPECT_EQ(order, (std::vector<std::pair<int, char>>{{2, 'M'}, {3, 'M'}, {2, 'R'}, {3, 'R'}, {2, 'U'}, {3, 'U'}}));
+    // before either is unmuted. Any other write would show up as '?'.
+    EXPECT_EQ(Order(), (std::vector<WriteStep>{{2, 'M'}, {3, 'M'}, {2, 'R'}, {3, 'R'}, {2, 'U'}, {3, 'U'}}));
     const DeviceImage mem = proc->Memory();
     for (int ch : {2, 3}) {
         // After conversion band 20 holds gain word 600 at 2000 Hz on both channels, where it held
